When uprv_ebcdicFromAscii or uprv_asciiFromEbcdic meets a variant character, it returns 0 with U_INVALID_CHAR_FOUND, but the bytes before that position are already converted in outData. If the buffer is being swapped in place, the caller is left with a mix of both character families and no intact input. The two functions also go wrong when outData starts a little after inData and the buffers overlap. A failed conversion should leave outData untouched, and overlapping buffers should convert correctly, as uprv_copyAscii and uprv_copyEbcdic already manage. Results, error codes and messages should otherwise stay as they are.

Both converting functions do two jobs in one loop. For each position they test the byte and then immediately write its converted form to t[i]. When a later byte turns out to be variant, the function prints its message, sets U_INVALID_CHAR_FOUND and returns 0, but everything before that position has already been written. The comment in uprv_ebcdicFromAscii admits this: a buffer swapped in place is left half changed.

In-place use is where this hurts, and the same comment says explicitly that inData and outData may be the same buffer. The caller then holds no other copy of the input, so after a failure it has neither the old string nor the new one. A separate output buffer is less serious, but it still receives a prefix that a careless caller could take for a result.

Take the three ASCII bytes 65 6E 23, that is "en#", passed to uprv_ebcdicFromAscii with the same pointer for input and output. The present loop writes 85, then 95, and then rejects 23 at position 2. The buffer now holds 85 95 23, which is valid in neither family, and a second attempt on it fails at position 0. With the check separated from the conversion, the same call reports the same position 2 with the same code, and the buffer still holds 65 6E 23.

The two copying functions already behave as I want. uprv_copyAscii runs its check over the whole input and only then calls memmove, and its comment contrasts this with the converting functions. So the remedy that fits this code is to give the converting functions the same order of work: first a loop that only reads, then the writing. The error report can stay inside the checking loop as it is, because the first variant byte is still the one that ends the loop.

I considered undoing the conversion on failure instead, by mapping the written prefix back through the other table. That would restore an in-place buffer, but it could not restore the earlier contents of a separate outData, and it adds work on a path that is hard to test. A temporary buffer would also do, but it needs an allocation and therefore a new way to fail. A second pass over the bytes is cheaper to reason about than either.

Splitting the passes naively has a trap, though. The present loop copes with identical buffers because each byte is read before its own position is written, but not with an outData that starts slightly after inData. Converting the ASCII bytes 41 42 to an output one byte further on writes C1 over the 42, and the next step reads C1 and reports a variant character in position 1, although the input is clean. If I only moved the check to the front, that false error would become something worse: the check passes, the lookup of C1 yields 0, and the function returns success with a NUL in the output.

For that reason I want the conversion step to be independent of how the buffers lie. The simplest way is to move the bytes to outData with memmove first and then replace each one there by its table entry. No byte is read after it has been converted, whether the buffers are separate, identical or overlapping in either direction. The example above then gives C1 C2 in the output. Choosing a loop direction from the two pointers would also work, but it needs a pointer comparison and two loops where one is enough.

This step goes into a small helper, convertBytes, which takes the table as a parameter so that both directions use it. It needs the same guarded memmove that the two copying functions contain, with the length test that keeps a null outData for empty input away from memmove. Rather than write that guard a third time, I put it in moveBytes and let the copying functions call it too. For them nothing changes: the condition and the memmove call are the same, only reached through a function.

convertBytes reports nothing, so it relies on its caller having checked the input. Its comment has to say so, because the tables hold 0 for a variant character, and an unchecked byte would come out as a NUL that looks valid. In the ASCII direction the test remains isInvariant. In the EBCDIC direction it remains asciiOfEbcdic, where only a negative result means variant and 0 is a real NUL.

One detail in uprv_asciiFromEbcdic deserves care: it currently writes the value returned by asciiOfEbcdic, while the new conversion reads the asciiFromEbcdic table directly. For a byte that has passed the check, the two should agree, since the function answers NUL with 0 and otherwise hands back the table entry. A NUL inside a counted string is therefore still written as 0.

For length 0 the checking loop does not run, moveBytes does nothing and the conversion loop does not run either, so the functions return 0 without touching a null outData. Two comments become false and have to follow: the remark in uprv_ebcdicFromAscii about a half-changed buffer, with its echo in uprv_asciiFromEbcdic, and the phrase in uprv_copyAscii that sets the converting functions apart. The cost is one extra walk over each string, plus a memmove when the buffers differ, which is probably negligible, since these strings are names and keys of modest length.

Tests should pin down the failure case first: for each direction, a string whose last byte is variant, converted once in place and once into a prefilled separate buffer, with both outputs compared byte for byte against their state before the call. They should also check that the status is U_INVALID_CHAR_FOUND and the return value 0. A second group should convert a clean string with the output shifted by one byte forwards and backwards, and a counted string with a NUL in the middle. An empty input with a null outData should still succeed.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Copies the length bytes at s to t. The length test keeps a null t, allowed for empty input, away
+// from memmove. An in-place call has nothing to move, and memmove also copes with buffers that
+// partly overlap.
+void moveBytes(const void *s, void *t, int32_t length) {
+    if (length > 0 && s != t) {
+        memmove(t, s, (size_t)length);
+    }
+}
+
+// Writes table[b] to t for each byte b of the length bytes at s. The caller must have checked that
+// all of them are invariant: the tables hold 0 for a variant character, which would look like a
+// valid NUL in the output, and nothing is reported here.
+void convertBytes(const uint8_t *table, const uint8_t *s, uint8_t *t, int32_t length) {
+    // The bytes are moved first and then converted where they lie, so none is read again after its
+    // conversion, whether the buffers are separate, the same or partly overlapping.
+    moveBytes(s, t, length);
+    for (int32_t i = 0; i < length; ++i) {
+        t[i] = table[t[i]];
+    }
+}
+
 // The common part of the two comparisons with UTF-16: byteValue maps one
 // byte of outString to its ASCII code, or -1 when it is variant.
 template <typename ByteValue>
@@ -210,12 +231,11 @@
         return 0;
     }
     const uint8_t *s = static_cast<const uint8_t *>(inData);
-    uint8_t *t = static_cast<uint8_t *>(outData);
-    for (int32_t i = 0; i < length; ++i) {
-        uint8_t c = s[i];
-        // This check must precede the table lookup, because the table gives 0 for a variant
-        // character and the output would then hold a NUL that looks valid.
-        if (!isInvariant(c)) {
+    // The whole input is checked before anything is written, so a failure leaves outData
+    // untouched. This matters most for a buffer swapped in place, which is the only copy of the
+    // input.
+    for (int32_t i = 0; i < length; ++i) {
+        if (!isInvariant(s[i])) {
             udata_printError(ds,
                              "uprv_ebcdicFromAscii() string[%d] contains a variant character "
                              "in position %d\n",
@@ -223,11 +243,8 @@
             *pErrorCode = U_INVALID_CHAR_FOUND;
             return 0;
         }
-        // Each byte is read before its own position is written, so inData and outData may be the
-        // same buffer. Conversion and checking share one pass: when a later byte fails, the
-        // earlier ones are already converted, which leaves a buffer swapped in place half changed.
-        t[i] = ebcdicFromAscii[c];
-    }
+    }
+    convertBytes(ebcdicFromAscii, s, static_cast<uint8_t *>(outData), length);
     return length;
 }
 
@@ -238,7 +255,7 @@
     }
     const uint8_t *s = static_cast<const uint8_t *>(inData);
     // The whole input is checked before anything is copied, so a failure leaves outData untouched,
-    // unlike in the converting functions.
+    // as in the converting functions.
     for (int32_t i = 0; i < length; ++i) {
         if (!isInvariant(s[i])) {
             udata_printError(ds,
@@ -249,12 +266,7 @@
             return 0;
         }
     }
-    // The length test keeps a null outData, allowed for empty input, away from memmove. An
-    // in-place call needs only the check above, and memmove also copes with buffers that partly
-    // overlap.
-    if (length > 0 && inData != outData) {
-        memmove(outData, inData, (size_t)length);
-    }
+    moveBytes(inData, outData, length);
     return length;
 }
 
@@ -265,13 +277,10 @@
         return 0;
     }
     const uint8_t *s = static_cast<const uint8_t *>(inData);
-    uint8_t *t = static_cast<uint8_t *>(outData);
-    for (int32_t i = 0; i < length; ++i) {
-        int32_t c = asciiOfEbcdic(s[i]);
-        // Only negative results are variant; 0 is a real NUL and is written out like any other
-        // character. As in uprv_ebcdicFromAscii, output written before a failing byte stays in
-        // place.
-        if (c < 0) {
+    // As in uprv_ebcdicFromAscii, the whole input is checked before anything is written. Only
+    // negative results are variant; 0 is a real NUL and passes like any other character.
+    for (int32_t i = 0; i < length; ++i) {
+        if (asciiOfEbcdic(s[i]) < 0) {
             udata_printError(ds,
                              "uprv_asciiFromEbcdic() string[%d] contains a variant character "
                              "in position %d\n",
@@ -279,8 +288,10 @@
             *pErrorCode = U_INVALID_CHAR_FOUND;
             return 0;
         }
-        t[i] = (uint8_t)c;
-    }
+    }
+    // For a byte that has passed, the table entry is the value that asciiOfEbcdic returned; for
+    // NUL both are 0.
+    convertBytes(asciiFromEbcdic, s, static_cast<uint8_t *>(outData), length);
     return length;
 }
 
@@ -302,9 +313,7 @@
             return 0;
         }
     }
-    if (length > 0 && inData != outData) {
-        memmove(outData, inData, (size_t)length);
-    }
+    moveBytes(inData, outData, length);
     return length;
 }
 
